The hand-over load test only covers a host that renders without interruption. A real host also stops processing, loads states while stopped, sometimes deactivates the processor, and then restarts. In that window main-thread calls may take a loaded state in the audio thread's place, and this file does not exercise that. Please cover repeated stops and restarts: saves must give the newest loaded state throughout, and the first block after a restart must render from it, freshly reset. A failed assertion while blocks are rendering should also be reported as a normal test failure, not abort the test program.

The load test starts a thread from a lambda that renders blocks until `stop` is set, while the test body loads and saves records. The lambda checks each block: the values must belong to one record, a new record must arrive together with a reset, and no older record may come back. That is a good set of checks, but it runs in only one situation, a renderer that never stops.

The processor has a second situation. Its pending state is taken either at the start of a block on the audio thread, or by main-thread calls that reset the engine while no block runs. So the consuming side of the hand-over can change threads, and it does so around a stop of processing. In the present test `setProcessing` and `setActive` are not called once the thread runs, so that change of side gets no load here.

It deserves the same pressure as the steady case because several things have to agree at once. A state published just before the stop may or may not have been taken by the last block. The stop itself may take it, a state loaded during the stop may wait for the restart, and the first block must then see the newest values and a reset engine, whichever call took them.

The per-block checks already say most of what I want to say about such a sequence, so copying the lambda into a second test would be the wrong way. I turn it into a small class, `Renderer`, whose `run()` keeps the body as it is. Both tests then judge blocks by the same rules, and a later change to the rules reaches both.

The class also removes a weakness of the bare `std::thread`. The loop over the records uses `ASSERT_EQ`, which returns from the test function when it fails. At that moment `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. For example, if `writeProcessorState` does not return `kResultOk` for `k` = 1, the present test takes the whole program down. With `Renderer`, the destructor calls `finish()`, which sets `stop` and joins, so the failure is reported and the other tests still run.

For the stop I need a point where no block is running. A mutex held around each block would be shorter, but the renderer would release it and take it again almost immediately, and the main thread could wait a long time for its turn. Two atomics are more predictable: `pause()` sets `pauseWanted` and waits for `paused`, and the thread answers only between blocks.

The way back needs the same care. If `resume()` only cleared `pauseWanted`, a quick second `pause()` could still read `paused` as true from the first one and return while a block is about to start. So `resume()` also waits until `paused` is false again. The waiting thread watches `stop` as well, because a test that fails during a pause goes straight to the destructor, and the join would otherwise never return.

These atomics also provide the ordering ThreadSanitizer needs. The main-thread calls made during the pause may write the engine's plain values, and the renderer reads those values afterwards. The store to `paused` orders the earlier block before those calls, and the store that clears `pauseWanted` orders the calls before the next block. If processor code broke the hand-over in that window, the tool would not be distracted by a race of the test's own making.

Waiting until the newest record has landed is not enough to show that it came in the first block, since a state that arrives two blocks late would satisfy it too. So `resume()` takes the record that the next block must render from and leaves it in `due`. The renderer compares the next block with it and then clears it. Because nothing is published until `waitFor()` has returned, no write can be in flight at that block's start, and the demand is a strict one.

The existing reset check fits without loosening. After a stop, either a main-thread call has taken the state and reset the engine, or the block does so at its start. In both cases the block's single note brings `noteCounter` to 1. The branch that complains about a reset without new values stays quiet, because each stop brings at least one newer record and `k` therefore differs from `current`. Only the comment on that branch has to mention the stopped case.

A concrete run shows the sequence. In the first round record 1 is loaded while blocks render, processing stops, record 2 is loaded, and processing restarts. The first block must then decode to 2, so its Waveform value is 16 / 1e7, or 0.0000016. In the second round record 3 is loaded while rendering, record 4 after the stop, and record 5 while the processor is inactive, so the first block must decode to 5. The present test has no point at which either expectation could be stated.

I check saves after each load, after the stop and after the restart. `recordOf` accepts a marker in Attack, which is needed because a block that ran before the stop may have applied its point on top of the loaded record. I do not assert the return values of `setProcessing` and `setActive`, because what matters here is their effect on the state, and the processor's result codes would still have to be checked for that.

Member order matters in the class. The thread starts in the constructor, so `audio` has to be the last member; otherwise `run()` could touch a flag or a counter before it is initialized. The counters remain plain integers written by the audio thread, and the tests read them only after `finish()`, as the old code reads them after the join.

The steady test keeps its expectations: no bad saves, no failures, the last record landed, and at least one landing. Its wait of up to 20 seconds moves into `waitFor()`. For the new test I choose 500 stops, which makes 1250 records with every second round deactivating the processor. I expect at least one landing per stop, and the loop ends at the first failed expectation so that one fault does not fill the log.

@@ -1,5 +1,7 @@
 // The state hand-over under load: one thread renders blocks without pause while another
 // loads and saves states thousands of times. Built and run under ThreadSanitizer in CI.
+// A second test stops and restarts processing over and over, with states loaded before and
+// during each stop.
 //
 // Every record carries its number k in each of its six values, so a block rendering from
 // a mix of two records, or a saved state mixing two, shows at once. Parameter points on
@@ -69,19 +71,56 @@
     return recordOf(values, k);
 }
 
-} // namespace
-
-TEST(StateHandover, StatesLoadedAndSavedWhileBlocksRender)
-{
-    ProcessorHost host;
-    std::atomic<bool> stop{false};
+// The host's audio thread: renders blocks one after another from construction on and checks
+// each of them. Ends with finish() or, when an assertion leaves the test early, on destruction.
+class Renderer
+{
+public:
+    explicit Renderer(ProcessorHost& host) : host(host), audio([this] { run(); }) {}
+    ~Renderer() { finish(); }
+    Renderer(const Renderer&) = delete;
+    Renderer& operator=(const Renderer&) = delete;
+
+    // Returns when no block is running; none starts before resume().
+    void pause()
+    {
+        pauseWanted.store(true);
+        while (!paused.load())
+            std::this_thread::yield();
+    }
+    // Lets blocks run again, the first of them due to render from `record`. Returns when the
+    // thread has left the pause, so that the next pause() cannot mistake this one for its own.
+    void resume(int record)
+    {
+        due = record;
+        pauseWanted.store(false);
+        while (paused.load())
+            std::this_thread::yield();
+    }
+    // Waits until a block has rendered from record k; false when that takes over 20 seconds.
+    bool waitFor(int k) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (lastLanded.load() != k && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return lastLanded.load() == k;
+    }
+    void finish()
+    {
+        stop.store(true);
+        if (audio.joinable())
+            audio.join();
+    }
+
     std::atomic<int> lastLanded{0};
 
-    // Written by the audio thread only, read after join.
+    // Written by the audio thread only, read after finish().
     int blocks = 0, landed = 0, failures = 0;
     std::string firstFailure;
 
-    std::thread audio([&] {
+private:
+    void run()
+    {
         auto fail = [&](const std::string& what) {
             if (failures++ == 0)
                 firstFailure = what + " (block " + std::to_string(blocks) + ")";
@@ -90,6 +129,13 @@
         int current = 0;
         uint64_t counter = synth.noteCounter;
         while (!stop.load()) {
+            if (pauseWanted.load()) {
+                paused.store(true);
+                while (pauseWanted.load() && !stop.load())
+                    std::this_thread::yield();
+                paused.store(false);
+                continue;
+            }
             ParameterChanges changes;
             changes.add(kAttack, {{5, kMarkers[blocks % 2]}});
             EventList events({noteOnEvent(0, int16(48 + blocks % 24))});
@@ -106,8 +152,12 @@
                 fail("rendered from a mix of records");
                 continue;
             }
+            if (due != 0 && k != due)
+                fail("the first block after a stop missed the newest state");
+            due = 0;
             if (k != current) {
-                // A state landed at this block's start: reset first, then the block's note.
+                // A state landed at this block's start, or while processing was stopped:
+                // reset first, then the block's note.
                 ++landed;
                 if (k < current)
                     fail("an older record came back");
@@ -120,7 +170,20 @@
             counter = synth.noteCounter;
             lastLanded.store(k);
         }
-    });
+    }
+
+    ProcessorHost& host;
+    int due = 0;          // record the next block must render from, 0: any; set during a pause
+    std::atomic<bool> stop{false}, pauseWanted{false}, paused{false};
+    std::thread audio;    // last, since it uses all of the above from its start
+};
+
+} // namespace
+
+TEST(StateHandover, StatesLoadedAndSavedWhileBlocksRender)
+{
+    ProcessorHost host;
+    Renderer renderer(host);
 
     int badSaves = 0;
     for (int k = 1; k <= kRecords; ++k) {
@@ -150,17 +213,63 @@
     }
 
     // Let the renderer take the last record before stopping it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lastLanded.load() != kRecords && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    stop.store(true);
-    audio.join();
+    renderer.waitFor(kRecords);
+    renderer.finish();
 
     EXPECT_EQ(badSaves, 0) << "getState wrote values of no record that was set";
-    EXPECT_EQ(failures, 0) << firstFailure;
-    EXPECT_EQ(lastLanded.load(), kRecords);
-    EXPECT_GT(landed, 0);
-    std::printf("%d blocks rendered, %d loaded states landed\n", blocks, landed);
+    EXPECT_EQ(renderer.failures, 0) << renderer.firstFailure;
+    EXPECT_EQ(renderer.lastLanded.load(), kRecords);
+    EXPECT_GT(renderer.landed, 0);
+    std::printf("%d blocks rendered, %d loaded states landed\n", renderer.blocks, renderer.landed);
+}
+
+TEST(StateHandover, FirstBlockAfterAStopRendersFromTheNewestState)
+{
+    // Between blocks the main thread stops and restarts processing, and those calls may take
+    // a pending state in the audio thread's place. Whichever side takes it, every save and
+    // the first block after the restart show the record loaded last.
+    constexpr int kStops = 500;
+    ProcessorHost host;
+    Renderer renderer(host);
+
+    int k = 0;   // the record loaded last
+    auto expectSaved = [&] {
+        ByteStream saved;
+        EXPECT_EQ(host.component->getState(&saved), kResultOk);
+        saved.position = 0;
+        quilm::ProcessorState state;
+        EXPECT_EQ(quilm::readProcessorState(&saved, state), kResultOk);
+        EXPECT_EQ(recordOf(state.values, k), k);
+    };
+    auto loadNext = [&] {
+        ByteStream loaded;
+        EXPECT_EQ(quilm::writeProcessorState(&loaded, recordState(++k)), kResultOk);
+        loaded.position = 0;
+        EXPECT_EQ(host.component->setState(&loaded), kResultOk);
+        expectSaved();
+    };
+
+    for (int i = 0; i < kStops && !HasFailure(); ++i) {
+        loadNext();   // while blocks render
+        renderer.pause();
+        host.audio->setProcessing(false);
+        expectSaved();
+        loadNext();   // while stopped
+        if (i % 2 == 1) {
+            host.component->setActive(false);
+            loadNext();   // while inactive
+            host.component->setActive(true);
+        }
+        host.audio->setProcessing(true);
+        expectSaved();
+        renderer.resume(k);
+        ASSERT_TRUE(renderer.waitFor(k)) << "record " << k << " never landed";
+    }
+    renderer.finish();
+
+    EXPECT_EQ(renderer.failures, 0) << renderer.firstFailure;
+    EXPECT_EQ(renderer.lastLanded.load(), k);
+    EXPECT_GE(renderer.landed, kStops);
 }
 
 TEST(StateHandover, ConsumerTakesOnlyWholeStatesAndNeverAnOlderOne)
